When a DecoderFrameParser test fails, its message does not explain the failure well. Control and 8-bit bytes are printed raw, texts over 40 bytes are cut without their length, and nothing says which event is wrong. The ErrorIsFinal checks do not show the events at all.

Failure messages should name the first event that differs and the byte where its text diverges. They should show texts readably with the full size of cut ones, and say how the bytes were fed in the split tests. What the tests accept must stay the same.

The stream tests compare a vector of Event with the expected vector through EXPECT_EQ, and append what Describe makes of the actual events. The comparison itself is sound. What is weak is the text a person reads when it fails, and for a byte-stream parser that text is most of the value of a table test.

Event is a plain struct with a kind, a text and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to dumping the object's raw bytes when EXPECT_EQ prints the two vectors. That leaves Describe as the only readable part, and it covers only the actual events. The expected ones have to be looked up in the table by the case name.

Describe also loses information. It puts e.text into the message unchanged, so a line feed breaks the message in two, a carriage return can make a terminal overwrite the start of the line, and an 8-bit byte is shown however the terminal likes. For texts over 40 bytes it keeps the first 40 and appends three dots, without saying how long the text was. The comment above it admits that the 65536-byte item shows as forty x's.

Suppose the parser delivered 65535 x's after the Ok instead of 65536. Today Describe prints the item as forty x's and three dots, exactly what it prints for the correct item, so the message looks like a success. With the new helpers it says that event 1 is an Item of 65535 bytes where one of 65536 bytes was expected, and that the texts differ from byte 65535. That points straight at a lost last byte.

A smaller example is an item whose text is the letter a, a carriage return, a line feed and the byte 0xFF. Today those four bytes go into the message as they are. Under the new code the item reads Item("a\r\n\xFF") on a single line. Every escape of the \x form has exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of it. Quotes and backslashes get a backslash of their own, so an escape in the message always means a real byte.

I put the comparison into a function, SameEvents, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The other obvious route is a PrintTo overload or a stream operator for Event. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so the overload would have to sit in skyloom itself. It would also only print whole values, and would still leave the reader to find the first difference between two lists.

The check must not become looser, and that is easy to show. std::mismatch with both end iterators stops at the first pair that is unequal, or when either range runs out. SameEvents succeeds only if both iterators have reached their ends, which means the same number of events, each equal by the same operator==. That is what comparing the vectors with == demands. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected list.

Lists of different length need care in the message too. If the actual events run out first, there is no event to describe, so the message says it is missing and shows what was expected. If an extra event appears, the message shows it and says no event was expected. The byte offset is reported only when both events exist and their texts differ, since two events can also differ in kind alone. An empty list is described as "no events", so that a silent parser is not reported as a blank.

The table test currently calls ParseWhole a second time just to describe the result. I prefer to parse once and hand that vector to SameEvents. The message then describes the very events that failed the comparison, not those of a second run, which would matter if the parser ever read uninitialised state. The comment that explains the second parse has to go with it.

The split test reports the cut position as a number, which sends the reader off to count bytes in an escaped literal. Naming the two pieces lets the message quote them as they were fed. For the stream "OK\nDATA 1\nx" cut at 5, it says that the first piece was "OK\nDA", followed by "TA 1\nx". The byte-by-byte pass has no cut to report, so there I keep the index of each byte whose feed produced events. An event that arrives one byte late or early is then visible from the position alone.

ErrorIsFinal has two bare EXPECT_TRUE checks, and on failure they only say that a condition was false. Streaming Describe(events) into both tells what the parser did instead. If a failed parser wrongly started over on "OK\nDATA 1\nx", the second check would print Ok("") and Item("x"), which makes the restart obvious. The conditions themselves stay as they are.

The work stays inside the test source and needs only <algorithm> in addition, for std::mismatch. Nothing about the parser or its error texts is involved. I do not plan a separate test for the message helpers: they run only on the way to a failure, apart from SameEvents, whose comparison runs on success too. What has to keep holding is that the existing cases pass exactly as they do now, with every cut and the single-byte pass still compared against the same expected events.

@@ -1,6 +1,7 @@
 // The decoder link's byte stream: the answer, the frames and their limits, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,59 @@
   return events;
 }
 
-// Builds failure messages only: any kind other than Ok or Item prints as Error, and texts over 40
-// bytes are cut to 40 plus "...", so the 65536-byte item shows as forty x's.
+// Quotes bytes for a failure message, on one line: control and 8-bit bytes become escapes, \x always
+// with two digits. Texts over 40 bytes are cut to 40 plus "..." and their full size.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (b < 0x20 || b >= 0x7F) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// Any kind other than Ok or Item prints as Error.
+std::string DescribeEvent(const Event& e) {
+  const std::string kind = e.kind == Kind::Ok ? "Ok" : e.kind == Kind::Item ? "Item" : "Error";
+  return kind + "(" + Quote(e.text) + ")";
+}
+
 std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
   std::string s;
-  for (const Event& e : events) {
-    s += e.kind == Kind::Ok ? "Ok" : e.kind == Kind::Item ? "Item" : "Error";
-    s += "(" + (e.text.size() > 40 ? e.text.substr(0, 40) + "..." : e.text) + ") ";
+  for (const Event& e : events) s += (s.empty() ? "" : ", ") + DescribeEvent(e);
+  return s;
+}
+
+// Succeeds when both lists are equal; otherwise names the first event that differs and, if its text
+// does, the first byte that differs, which a cut text would hide.
+testing::AssertionResult SameEvents(const std::vector<Event>& got, const std::vector<Event>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "event " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : DescribeEvent(*g))
+         << ", expected " << (e == expected.end() ? "no event" : DescribeEvent(*e));
+  if (g != got.end() && e != expected.end() && g->text != e->text) {
+    const auto at = std::mismatch(g->text.begin(), g->text.end(), e->text.begin(), e->text.end()).first;
+    result << "; the texts differ from byte " << (at - g->text.begin());
   }
-  return s;
+  result << "; got in all: " << Describe(got);
+  return result;
 }
 
 // One row: a label for messages, the raw bytes, and the events expected once all of them have been
@@ -83,8 +128,7 @@
 
 TEST(DecoderFrameParser, TableOfStreams) {
   for (const Case& c : Cases()) {
-    // The stream is parsed a second time only to describe what came out when the comparison fails.
-    EXPECT_EQ(ParseWhole(c.bytes), c.events) << c.name << ": got " << Describe(ParseWhole(c.bytes));
+    EXPECT_TRUE(SameEvents(ParseWhole(c.bytes), c.events)) << c.name << ": fed " << Quote(c.bytes);
   }
 }
 
@@ -99,16 +143,25 @@
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       DecoderFrameParser parser;
       std::vector<Event> events;
-      parser.Feed(std::string_view(c.bytes).substr(0, cut), events);
-      parser.Feed(std::string_view(c.bytes).substr(cut), events);
-      EXPECT_EQ(events, c.events) << c.name << " cut at " << cut << ": got " << Describe(events);
+      const std::string_view first = std::string_view(c.bytes).substr(0, cut);
+      const std::string_view second = std::string_view(c.bytes).substr(cut);
+      parser.Feed(first, events);
+      parser.Feed(second, events);
+      EXPECT_TRUE(SameEvents(events, c.events))
+          << c.name << " cut at " << cut << ": fed " << Quote(first) << " then " << Quote(second);
     }
     DecoderFrameParser parser;
     std::vector<Event> events;
     // Feeding one byte at a time splits the answer, the keyword, the length digits and the body at
     // every point in a single pass.
-    for (char b : c.bytes) parser.Feed(std::string_view(&b, 1), events);
-    EXPECT_EQ(events, c.events) << c.name << " byte by byte: got " << Describe(events);
+    // The message lists the index of each byte that produced events.
+    std::string arrivals;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::size_t before = events.size();
+      parser.Feed(std::string_view(c.bytes).substr(i, 1), events);
+      if (events.size() != before) arrivals += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(SameEvents(events, c.events)) << c.name << " byte by byte: events came at bytes:" << arrivals;
   }
 }
 
@@ -118,14 +171,14 @@
   // After OK, "DATA x" has a non-digit length, so the header is malformed and the parser enters
   // its failed state.
   parser.Feed("OK\nDATA x", events);
-  EXPECT_TRUE(parser.Failed());
+  EXPECT_TRUE(parser.Failed()) << "got " << Describe(events);
   // Clearing drops the Ok and Error from the first feed, so only what the second feed yields is
   // checked.
   events.clear();
   // A well-formed stream fed after the failure yields nothing, not even Ok, so a failed parser
   // stays failed.
   parser.Feed("OK\nDATA 1\nx", events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "after the failure got " << Describe(events);
 }
 
 }  // namespace
